DebugComp gives refused script calls a count of their own, so that a flood of refusals hides no failure. The refusal tests flood the trace with refusals alone, so nothing here would notice if both kinds began to draw on one budget, and a script error could then vanish behind a script's bad paths. Please cover both directions. A failure must show after the refusals have used up their lines for the interval, and a refusal must show after the failures have used up theirs. Neither kind may disturb the count of refusals not shown.

DebugComp promises two separate budgets on the trace: one for failures and one for refusals of script calls. The declared reason is that a flood of refusals must hide no failure. The tests here drive refusals only. The flood test ends by checking that Errors() is empty, because the calls' own answers tell the script, and that nothing was written to "outside". These are good checks, but no failure is raised beside the refusals, so the separation of the two budgets is not exercised.

The cost of that gap is concrete. Suppose someone merged the two budgets into one. The flood tests would probably still pass, since they see a few refusal lines per interval and then a count, whichever budget is charged. A real failure raised in the same interval would be swallowed, and that is the line a maintainer most needs to read. I want tests that fail as soon as this happens.

I considered raising a failure inside FloodThenOneMore, so that both flood tests would cover it. That would force me to change their Errors() checks and to teach their line tallies about a foreign line, which blurs what they pin down. Two short tests of their own leave the flood tests as they are. They also need no hundreds of frames, because one Lua chunk can make enough refused calls to use up an interval.

The failure comes from DebugComp::TraceAndSendError, which is public and static. It traces "FAIL: <place> - <text>" under the failures' bound and hands "<place>: <text>" to the receiver. This suits the fixture, which always sets a receiver: SendError would go to that receiver and leave nothing on the trace. The refusals come from WriteFileAsync with a nil callback, the same kind of call FloodThenOneMore already makes for its last refusal. A small Refuse helper numbers the paths, so that each call has a text of its own and is not folded into a repeat of an earlier one.

Take the first direction with its values. UntakenLinesPerInterval is 3, so I make 3 + 5 = 8 refused calls. The path ending in "flood8.txt" must not appear on the trace, which proves that the refusals' lines are used up before the failure comes. The failure must then appear as an exact line, and the receiver must have heard that one text and nothing else. After RepeatIntervalMs one more refusal brings out the count, which must be 5. With a shared budget the failure line would be missing. If a hidden failure were counted as a refusal, the sum would be 6.

The second direction mirrors this. Eight different failures are raised, and "failure 8" must be missing from the trace. A single refusal in the same interval must still show. After another interval, a further refusal must bring out no count of refusals at all, because the five hidden failures do not belong to the refusals. Today's tests would say nothing about either outcome.

The edge case that needs care is the interval boundary. If an old interval ended halfway through the chunk, more than three lines could show, and the check that the budget is used up would fail for no good reason. Each test therefore moves the clock on by RepeatIntervalMs first, so that its first line should open a fresh interval. The rest of that phase is a handful of calls, far shorter than 5000 ms. All of these refusals are made on the main thread, so no pool timing is involved.

NotShown already reads the count from one line, so a CountedRefusals helper only has to sum it over the captured trace, and the wording of the count line stays in one place. I do not check the wording of the failures' own count line, because the DebugComp declaration does not spell it out. The receiver comparison needs a std::vector, so I include that header directly. No program code has to change: both tests state what DebugComp already promises.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,22 @@
         return elapsed;
     }
 
+    // Makes `calls` refused writes at once, each to a path of its own.
+    void Refuse(const std::string& name, std::size_t calls)
+    {
+        EXPECT_EQ("", Run("for i = 1, " + std::to_string(calls) + " do G:WriteFileAsync('../outside/" + name +
+                          "' .. i .. '.txt', 'x', nil) end"));
+    }
+
+    // The refusals the whole trace says were not shown.
+    static std::uint64_t CountedRefusals(const TestSupport::TraceCapture& trace)
+    {
+        std::uint64_t counted = 0;
+        for (const auto& text : trace.Texts())
+            counted += NotShown(text);
+        return counted;
+    }
+
     // The refusals a line of the error sink's bound says were not shown, or
     // none for another line.
     static std::uint64_t NotShown(const std::string& line)
@@ -102,6 +119,25 @@
         << trace.All();
     EXPECT_TRUE(Errors().empty()) << "the calls' answers tell the script; the receiver hears nothing";
     EXPECT_TRUE(Entries("outside").empty());
+}
+
+// Refusals that have used up their lines hide no failure raised in the same
+// interval, and the failure is not counted among them.
+TEST_F(GlobalFuncRefusalTest, AFailureShowsAfterTheRefusalsUsedUpTheirLines)
+{
+    Orrin::TickCountManager::Instance().Advance(DebugComp::RepeatIntervalMs);
+    TestSupport::TraceCapture trace;
+    const std::size_t calls = DebugComp::UntakenLinesPerInterval + 5;
+    Refuse("flood", calls);
+    EXPECT_FALSE(trace.Contains("outside/flood" + std::to_string(calls) + ".txt")) << trace.All();
+
+    DebugComp::TraceAndSendError("GlobalFuncRefusalTest", "a failure");
+    EXPECT_TRUE(trace.HasLine("FAIL: GlobalFuncRefusalTest - a failure")) << trace.All();
+    EXPECT_EQ((std::vector<std::string>{"GlobalFuncRefusalTest: a failure"}), Errors());
+
+    Orrin::TickCountManager::Instance().Advance(DebugComp::RepeatIntervalMs);
+    Refuse("later", 1);
+    EXPECT_EQ(5u, CountedRefusals(trace)) << trace.All();
 }
 
 // The engine's own lines about a script's names come through the same bound:
@@ -134,6 +170,25 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The other way round: failures that have used up their lines hide no
+// refusal, and those not shown are not counted as refusals.
+TEST_F(GlobalFuncRefusalTest, ARefusalShowsAfterTheFailuresUsedUpTheirLines)
+{
+    Orrin::TickCountManager::Instance().Advance(DebugComp::RepeatIntervalMs);
+    TestSupport::TraceCapture trace;
+    const std::size_t failures = DebugComp::UntakenLinesPerInterval + 5;
+    for (std::size_t i = 1; i <= failures; ++i)
+        DebugComp::TraceAndSendError("GlobalFuncRefusalTest", "failure " + std::to_string(i));
+    EXPECT_FALSE(trace.Contains("failure " + std::to_string(failures))) << trace.All();
+
+    Refuse("beside", 1);
+    EXPECT_TRUE(trace.Contains("refused \"../outside/beside1.txt\"")) << trace.All();
+
+    Orrin::TickCountManager::Instance().Advance(DebugComp::RepeatIntervalMs);
+    Refuse("later", 1);
+    EXPECT_EQ(0u, CountedRefusals(trace)) << trace.All();
+}
+
 // A script that asks the engine, frame after frame, for captures leading out
 // of the writable folder and for unzips of archives that are not there (each
 // told by the engine on the thread pool), beside a refused write: all these
